The port numbering fuzz target accepts too much. A numbering that leaves a found device out while numbers are still free passes, and so does one that gives the same device two free numbers. A result that depends on the order in which the system reports the devices goes unnoticed too, and the Windows numbering is not exercised at all. The target should catch these faults for any input, because a missing or doubled port means a person cannot pick their adapter reliably. It should demand only what the numbering's interface promises, and its existing checks should stay.

The target builds a list of found devices and a settings store, calls NumberPorts once, and inspects the entries that come back. For an entry whose number the settings leave free, it checks that no setting names the device, that the device really was found, and that no USB adapter comes after a plain port. All of these are statements about entries that exist. None of them says anything about a device that should have an entry and has none.

Take empty settings with two devices, the USB adapter /dev/ttyUSB0 and the plain port /dev/ttyS0. A numbering that returns only number 1 for /dev/ttyUSB0 passes today, since that single entry is unmapped, found and in the right group. With the new checks, freeNumbers is 16 and unnamed is 2, so numbered has to hold min(16, 2) = 2 devices. It holds 1, and the target aborts.

The opposite fault slips through in the same setup. If numbers 1 and 2 both go to /dev/ttyUSB0, the numbers rise, the device was found and no plain port precedes a USB adapter, so nothing objects. I collect the devices that receive free numbers in a set and require every insertion to be new, so the second entry fails at once. This applies only to free numbers: a person may set two numbers to the same path, and the settings must be followed there.

That last case also decides how I count. The mapped set holds distinct paths, so its size is not the number of settings in use. If com1 and com2 both hold /dev/ttyUSB0, mapped has one element, yet only 14 numbers are free. The loop that fills mapped already visits each number and reads its value, so I count the empty values there. When all 16 are set, freeNumbers is 0 and numbered must be empty. When more devices that no setting names are found than numbers are free, the minimum is freeNumbers, and leaving the rest out is correct.

The interface also promises that each group is numbered in the order of the device paths. I could compare neighbouring paths with the string operator, but the comment does not say how paths are compared, and a check that guesses could reject a legitimate ordering. What does follow is that the order of the system's report is irrelevant. So I run NumberPorts a second time on the reversed list and require the same number, device and description in each position. PortEntry has no equality operator, and the header is not mine to change here, so a small local comparison does that. An implementation that simply kept the order of the report would give the two runs different results as soon as two devices of the same group are numbered.

NumberWindowsPorts takes the same FoundPort list and follows a different rule: the number is the operating system's own, and only 1 to 16 count. It is declared for every system, so the target should be able to call it wherever it builds, although that the definition is equally unconditional still has to be checked. I put its checks into a function of their own, because settings, free numbers and USB priority play no part in it.

Every Windows entry must have a number that IsPortNumber accepts, its device text must parse to that number, and some found device must parse to it too. In the other direction I am deliberately narrower. If the system reports COM3, number 3 must be listed, but I do not require that for spellings such as "com3" or a bare "3". ParsePortNumber reads those as 3, but Windows itself reports COM3, and the interface does not settle whether the listing has to accept the others. COM17 is not required, and an entry with the number 17 fails.

I leave some things unchecked on purpose. The interface does not say that the lowest free number is used first, nor that the Windows list is sorted or free of repeated numbers when odd spellings collide. Requiring any of these would pin down behaviour that is only probable. The checks already in the target stay as they are, and the input format does not change, so any saved corpus input keeps its meaning.

Since this is itself a test, the useful confirmation is a replay of the corpus plus a few seeds: no settings with one device of each kind, one path set for two numbers, all 16 numbers set with a further device found, and a device named COM16 next to one named COM17. The opening comment describes what the target guarantees, so it has to state the wider set of properties as well.

@@ -2,7 +2,9 @@
 // then the serial devices the system reports, cut from the input at "MRWK" (a
 // device's first byte says whether it is a USB adapter). Whatever they hold,
 // every number is 1..16 and names one device, a number set in the settings
-// names exactly that device, and the numbers left go to USB adapters first.
+// names exactly that device, and the numbers left go to USB adapters first, one
+// to each device until either runs out, in whatever order the system reports
+// them. Taken as Windows ports, the devices keep the number in their own name.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +15,37 @@
 
 using namespace marrowick;
 using namespace marrowick::fuzz;
+
+namespace {
+
+bool SameEntry(const PortEntry& a, const PortEntry& b)
+{
+    return a.number == b.number && a.device == b.device && a.description == b.description;
+}
+
+// On Windows a port's number is the one in its own name: every number listed is
+// 1..16 and belongs to a port the system reports, and each of "COM1".."COM16"
+// that it reports is listed.
+void CheckWindowsPorts(const std::vector<FoundPort>& found)
+{
+    const auto entries = NumberWindowsPorts(found);
+    for (const auto& entry : entries) {
+        FUZZ_CHECK(IsPortNumber(entry.number));
+        FUZZ_CHECK(ParsePortNumber(entry.device) == entry.number);
+        FUZZ_CHECK(std::any_of(found.begin(), found.end(),
+                               [&entry](const FoundPort& p) { return ParsePortNumber(p.device) == entry.number; }));
+    }
+    for (int n = 1; n <= HighestPortNumber; ++n) {
+        const std::string own = "COM" + std::to_string(n);
+        const bool reported =
+            std::any_of(found.begin(), found.end(), [&own](const FoundPort& p) { return p.device == own; });
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [n](const PortEntry& e) { return e.number == n; });
+        FUZZ_CHECK(listed || !reported);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,15 +63,23 @@
         }
     }
 
+    CheckWindowsPorts(found);
     const auto entries = NumberPorts(found, &settings);
     FUZZ_CHECK(entries.size() <= 16);
+    // The order in which the system reports the devices does not matter.
+    const auto reversed = NumberPorts(std::vector<FoundPort>(found.rbegin(), found.rend()), &settings);
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), reversed.begin(), reversed.end(), SameEntry));
+    std::size_t freeNumbers = 0;
     int previous = 0;
     std::set<std::string> mapped;
     for (int n = 1; n <= 16; ++n) {
         const std::string device = settings.value("ports", "com" + std::to_string(n), "");
-        if (!device.empty())
+        if (device.empty())
+            ++freeNumbers;
+        else
             mapped.insert(device);
     }
+    std::set<std::string> numbered; // the devices that got a free number
     bool sawPlainAuto = false;
     for (const auto& entry : entries) {
         FUZZ_CHECK(entry.number > previous && entry.number <= 16);
@@ -50,12 +91,17 @@
         }
         // A number the settings leave free goes to a device they do not name.
         FUZZ_CHECK(mapped.count(entry.device) == 0);
+        FUZZ_CHECK(numbered.insert(entry.device).second);
         const auto port =
             std::find_if(found.begin(), found.end(), [&entry](const FoundPort& p) { return p.device == entry.device; });
         FUZZ_CHECK(port != found.end());
         FUZZ_CHECK(!(sawPlainAuto && port->usb));
         sawPlainAuto = sawPlainAuto || !port->usb;
     }
+    // No device the settings do not name goes without a number while one is free.
+    const auto unnamed = std::count_if(found.begin(), found.end(),
+                                       [&mapped](const FoundPort& p) { return mapped.count(p.device) == 0; });
+    FUZZ_CHECK(numbered.size() == std::min(freeNumbers, static_cast<std::size_t>(unnamed)));
     // Every number set in the settings is listed.
     for (int n = 1; n <= 16; ++n)
         if (!settings.value("ports", "com" + std::to_string(n), "").empty())
